The R-88 steps for high peaks can undo the rest of the advice. When the gain is held back to spare the room noise, the level item warns against LOUDNESS's AUDIOBOOK, yet the peak item tells the user to apply it. The same happens when no gain is planned but AUDIOBOOK's raise would make the noise too loud. In such cases the peak item and the true-peak note should advise a CEILING setting and warn against AUDIOBOOK. The true-peak note should also point back to LOUDNESS steps the level item already gives, instead of repeating them.

The fault is in how the R-88 lines for peaks are chosen. The failing-peak item looks only at `plan.presetFits`: if it is true, the item points back to the LOUDNESS step above, and if it is false, the item gives `loudnessSteps()`. The true-peak note does not look at the plan at all and always gives `loudnessSteps()`. Neither branch asks whether AUDIOBOOK suits the plan that the other items describe.

A false `presetFits` covers two very different situations. One is that no gain is planned, where AUDIOBOOK is often a harmless way to get a ceiling. The other is that a gain is planned but AUDIOBOOK is the wrong tool for it, because the gain was chosen to keep the room noise down. The peak item treats both as an invitation to use the preset.

The partial raise shows the contradiction most clearly. Take an average of −24, noise at −62 and a peak at −4. The full raise of 4 dB would put the noise at −58, so the raise stops at 1.5 dB, which leaves the average at −22.5, the noise at −60.5 and the peak at −2.5. The level item then says to raise OUTPUT LEVEL by 1.5 dB and explicitly not to use AUDIOBOOK. The peak item, for the same chapter, tells the user to pick AUDIOBOOK, press MEASURE and then APPLY.

The problem is not limited to planned gains. Suppose the average is −22, the noise is −61 and the peak is −1. Level and noise are both in range, so no gain is planned, and today the peak item suggests AUDIOBOOK. If the preset brings the average to about −20, that is a 2 dB raise, and the noise ends at −59. Following the advice for one failing check makes another one fail.

So the question for the peak lines is not whether `presetFits` holds, but what AUDIOBOOK would do to the chapter once the rest of the plan is carried out. I treat the preset as a move of the average to −20 dB. The plan already relies on that equivalence, since `presetFits` stands for a full move to −20. It is an approximation, because −19 LUFS and an average of −20 dB are different measures, but the advice should at least be consistent with itself.

The check therefore starts from the levels after the plan: the average plus the gain, and the noise plus the gain minus any planned reduction. From there it computes the remaining move to −20 and asks whether that move is a raise that lifts the noise above −60.5 dB. This is the same test that `planGain` applies to its own raise, so I want both to use one function, `raiseLiftsNoise`, and one definition of the move, `gainToMidRange`. If the two limits were written separately, a later change to the margin could bring the contradiction back.

A simpler rule would be to drop LOUDNESS whenever a gain is planned and `presetFits` is false. That repairs the partial raise, but it misses the case with no gain, and it is too strict for some cuts. With an average of −18 and noise at −59.5, the noise cut is 1 dB and the average ends at −19. AUDIOBOOK would then lower the level a little further, which cannot hurt the noise, so the present LOUDNESS steps can stay there.

Other cuts do need the new wording. An average of −18.5 with noise at −58 gives a cut of 2.5 dB, leaving −21 and −60.5. AUDIOBOOK would raise that by 1 dB and return the noise to −59.5. Under the new rule, a peak item or true-peak note for this chapter names CEILING and warns against the preset.

The planned noise reduction has to be counted as well, in both directions. With an average of −20 and noise at −55, 6 dB of reduction leaves −61, and the preset has no move left to make, so LOUDNESS remains good advice. With an average of −22 and noise at −58, 3 dB of reduction also leaves −61, but a 2 dB raise afterwards gives −59. Ignoring the reduction would judge the first kind of chapter too harshly as soon as its average sits slightly under −20.

For the replacement wording I stay with what the texts already say about the R-88. AUDIOBOOK sets CEILING to −3 dB, CEILING holds the peaks under that, and it measures between samples. The user can therefore get the same protection by setting CEILING directly, without the level being moved. A second line says why AUDIOBOOK is not wanted. It shares its opening with the level item's warning, whose text comes out exactly as it is today.

The true-peak note has a second defect that the same choice resolves. When `presetFits` is true, the level item already contains `loudnessSteps()`, yet the note prints them again, although the comment at the top says they appear once. For an average of −24, noise at −70 and a true peak at −6.5, the 4 dB raise fits the preset and the true peak ends at −2.5. If the sample peak passes, the note repeats the steps now. It will give the short reference to the step above, as the failing-peak item does.

The unmeasured noise floor needs care, because −100 stands for no measurement and must not limit anything. `raiseLiftsNoise` keeps the `isMeasured` condition that `planGain` has now. With no gain, the −100 reaches it unchanged and the preset stays allowed. With a full move, the average is already at −20, so there is no raise left to judge. An average already at −20 or above likewise never triggers the warning, even when the noise is between −60.5 and −60.

`GainPlan` does not need another field for this. `createAdvice` hands the same levels and plan to each of these functions, so the answer can be computed where the peak lines are written. The arithmetic in `planGain` stays the same: the target, the measured check and the −60.5 limit only move into the shared helpers. The comment at the top does have to change, since the LOUDNESS steps will now sometimes be absent altogether.

Tests should pin the R-88 lines, since titles and ordinary lines are not affected. I would check −24/−62 with a −4 peak and −22/−61 with a −1 peak for the CEILING wording and the absence of the LOUDNESS steps, and −20/−65 with a −1 peak for the steps as they are now. A true-peak case with a fitting preset should contain the steps once across all items. The cut that ends at −19 is worth a case too, because it separates this rule from the stricter one.

@@ -3,8 +3,9 @@
  * writes the noise, level, peak and pass items from that single GainPlan. planGain aims the
  * average at −20 dB and keeps 0.5 dB of margin on the limits it works against: −60.5 dB for the
  * noise and −22.5 dB for the low end of the level. Peak and noise figures are given as they will
- * be after the planned gain. The R-88 LOUDNESS steps appear once: in the level item when
- * presetFits, otherwise in the peak item.
+ * be after the planned gain. The R-88 LOUDNESS steps appear at most once: in the level item when
+ * presetFits, otherwise in the peak item or the true-peak note. Those two name CEILING alone when
+ * AUDIOBOOK would raise the level past what the room noise allows, so that no item undoes another.
  */
 #include "AdviceRules.h"
 
@@ -62,6 +63,54 @@
     {
         return "That sets about " + minusSign() + "19 LUFS, every peak under " + formatWholeDb (-3.0f)
              + ". (Or " + direction + " OUTPUT LEVEL by " + formatDbAmount (gain) + ".)";
+    }
+
+    juce::String notAudiobookLine (const juce::String& effect)
+    {
+        return "Not LOUDNESS's AUDIOBOOK: its " + minusSign() + "19 LUFS would " + effect + ".";
+    }
+
+    // The gain that takes the average to −20 dB. AUDIOBOOK is taken to make the same move.
+    float gainToMidRange (float average)
+    {
+        return roundToTenth (-20.0f - average);
+    }
+
+    // True when gain is a raise that would put the noise over −60.5 dB. A noise floor that was not
+    // measured cannot limit the raise.
+    bool raiseLiftsNoise (float gain, float noise)
+    {
+        return gain > 0.0f && isMeasured (noise) && sumOf (gain, noise) > -60.5f;
+    }
+
+    // Whether AUDIOBOOK can be applied on top of the plan without making the noise too loud.
+    // Example: average −22 and noise −61 need no gain, but AUDIOBOOK would raise them by 2 dB and
+    // put the noise at −59. An average that the plan leaves at −20 or above is not raised, so the
+    // preset is safe there.
+    bool presetSparesNoise (const Levels& levels, const GainPlan& plan)
+    {
+        const auto averageAfter = sumOf (plan.gain, levels.average);
+        const auto noiseAfter = sumOf (plan.gain, levels.noise - (float) plan.noiseReduction);
+
+        return ! raiseLiftsNoise (gainToMidRange (averageAfter), noiseAfter);
+    }
+
+    // The R-88 lines for peaks that are too high. ceilingLine follows the LOUDNESS steps and says
+    // what AUDIOBOOK's CEILING does for the peaks in question.
+    juce::StringArray peakSteps (const Levels& levels, const GainPlan& plan, const juce::String& ceilingLine)
+    {
+        // When presetFits, the level item already holds loudnessSteps, so this only points back to
+        // them.
+        if (plan.presetFits)
+            return juce::StringArray { "The LOUDNESS step above covers this: AUDIOBOOK sets CEILING to "
+                                       + formatWholeDb (-3.0f) + "." };
+
+        if (presetSparesNoise (levels, plan))
+            return joinLines (loudnessSteps(), juce::StringArray { ceilingLine });
+
+        // CEILING set by hand protects the peaks just as well and leaves the level where it is.
+        return makeLines ("Set CEILING to " + formatWholeDb (-3.0f) + ": it holds every peak under that, between samples too.",
+                          notAudiobookLine ("raise the level, and the room noise with it"));
     }
 
     juce::String peakCountBeginning (int eventsTotal)
@@ -136,10 +185,9 @@
     else
     {
         // The level is out of range, so the gain moves the average to −20 dB, up or down.
-        plan.gain = roundToTenth (-20.0f - level);
-
-        // A noise floor that was not measured cannot limit the raise.
-        if (plan.gain > 0.0f && isMeasured (noise) && sumOf (plan.gain, noise) > -60.5f)
+        plan.gain = gainToMidRange (level);
+
+        if (raiseLiftsNoise (plan.gain, noise))
         {
             // spare is the most the noise allows and enough is what reaches −22.5. Example:
             // average −24 and noise −62 give a 4 dB raise that would put the noise at −58. Both
@@ -220,8 +268,7 @@
         advice.items.back().r88Lines = plan.presetFits
             ? joinLines (loudnessSteps(), { presetLine ("raise", gain) })
             : makeLines ("Raise OUTPUT LEVEL by " + formatDbAmount (gain) + ".",
-                         "Not LOUDNESS's AUDIOBOOK: its " + minusSign() + "19 LUFS would lift the room noise over "
-                             + formatWholeDb (-60.0f) + ".");
+                         notAudiobookLine ("lift the room noise over " + formatWholeDb (-60.0f)));
         return;
     }
 
@@ -279,11 +326,8 @@
 
         advice.addItem (Advice::toFix, title, lines);
 
-        // When presetFits, the level item already holds loudnessSteps, so this only points back to
-        // them.
-        advice.items.back().r88Lines = plan.presetFits
-            ? juce::StringArray { "The LOUDNESS step above covers this: AUDIOBOOK sets CEILING to " + formatWholeDb (-3.0f) + "." }
-            : joinLines (loudnessSteps(), { "Its CEILING holds every peak under " + formatWholeDb (-3.0f) + "." });
+        advice.items.back().r88Lines = peakSteps (levels, plan,
+                                                  "Its CEILING holds every peak under " + formatWholeDb (-3.0f) + ".");
         // Failing peaks do not also get the milder true-peak note below.
         return;
     }
@@ -298,7 +342,8 @@
                         makeLines ("ACX's MP3 encoding can push that over " + formatWholeDb (-3.0f) + ".",
                                    "A limiter at " + formatSignedDb (-3.5f) + " (true-peak mode, if it has one) removes the risk."));
 
-        advice.items.back().r88Lines = joinLines (loudnessSteps(), { "Its CEILING measures between samples, so the risk goes." });
+        advice.items.back().r88Lines = peakSteps (levels, plan,
+                                                  "Its CEILING measures between samples, so the risk goes.");
     }
 }
 
